When the user answers Yes to saving unsaved stored chords before opening a sequence file, and that save fails or is cancelled, the load carries on and the chords can be lost. Opening a file should stop there and report that nothing was loaded.

Retrieve starts by calling TestSave, which returns nothing. TestSave asks its question when the chord count is above 0 and Change is -1, and on Yes it calls Save and drops the result. Save returns false when nothing was written, whether the user cancelled a prompt or the disk refused the file. Retrieve therefore cannot tell a finished save from a failed one and goes straight on to choosing a path. A successful load replaces the stored chords, so the user loses what they have just asked to keep.

Retrieve needs two facts: that the user wanted the save, and that the save did not happen. Checking Change after TestSave is not enough, because it would probably still be -1 after a plain No as well, and No must still let the load go ahead. Repeating the question inside TestSave until a save succeeds would change that function for anything else that uses it, and could hold the user in a loop while the disk is full. I prefer to move the condition and the question into a small file-local helper, WantsChordsSaved. TestSave keeps its behaviour on top of it, and Retrieve can look at the result of Save itself.

Take a count of 3, Change at -1 and the answer Yes, with Save returning false. At present Retrieve moves on to `QString path = name` and loads. With the new condition it returns false before any path is chosen. If the answer is No, the helper gives false, Save is not called and the load proceeds as it does today. With a count of 0 no question appears, so a load into an empty bank is unaffected.

Callers already receive a bool from Retrieve, and false already means that nothing was loaded, so they need no change. I add no second message, because Save probably reports a write failure itself and a cancel needs no report. A test should answer Yes, make the save fail or cancel it, and check that Retrieve returns false with the chords still in the bank. A companion case should answer No and still load.

@@ -34,6 +34,17 @@
 constexpr int FirstString = 1;
 constexpr int TuningChoiceEntry = 7;
 
+// Whether the user wants the unsaved stored chords saved; without any the
+// question is not asked.
+bool WantsChordsSaved(RunModels& models, const UiTextTable& texts, Dialogs& dialogs)
+{
+    if (models.Chord().Count() <= 0 || models.Sequence().Change != -1)
+        return false;
+    return dialogs.MessageBox(texts.UiText(TextId::SaveChordsQuestion),
+                              texts.UiText(TextId::SaveChordsWarningTitle), DialogButtons::YesNo,
+                              DialogIcon::Warning) == DialogAnswer::Yes;
+}
+
 } // namespace
 
 SequenceSaverClass::SequenceSaverClass(RunModels& models, RunVariables& run,
@@ -47,12 +58,7 @@
 
 void SequenceSaverClass::TestSave()
 {
-    if (m_models.Chord().Count() <= 0 || m_models.Sequence().Change != -1)
-        return;
-    const DialogAnswer answer = m_dialogs.MessageBox(m_texts.UiText(TextId::SaveChordsQuestion),
-                                                     m_texts.UiText(TextId::SaveChordsWarningTitle),
-                                                     DialogButtons::YesNo, DialogIcon::Warning);
-    if (answer == DialogAnswer::Yes)
+    if (WantsChordsSaved(m_models, m_texts, m_dialogs))
         Save();
 }
 
@@ -132,7 +138,10 @@
 
 bool SequenceSaverClass::Retrieve(const QString& name, OpenFrom from)
 {
-    TestSave();
+    // The load would discard chords whose save was asked for but failed or
+    // was cancelled.
+    if (WantsChordsSaved(m_models, m_texts, m_dialogs) && !Save())
+        return false;
 
     QString path = name;
     if (path.isEmpty()) {
